The archive subcommands sync, withdraw, restore and fetch each spell out the same --url and --data declarations and the same step that completes those two values before the command runs. Restore is also squeezed through withdraw's options and run function with a boolean, although it takes a single SHA-256 and no reason. A change to the shared words has to be repeated in four places, and restore is hard to follow. State the shared parts once and give restore its own path. Help texts, option order, messages and exit statuses must stay as they are.

The four subcommands declared in addArchiveServerCommands all talk to the same server, and each of them takes --url and --data. The help texts already live in two local strings, urlHelp and dataHelp. The rest of each declaration, meaning the value names URL and DIR and the refusals "--url needs a connection string" and "--data needs a folder", is written out four times. If someone rewords one refusal and misses a copy, the subcommands start to answer the same mistake differently.

The bodies repeat as well. Every lambda given to runs captures its shared_ptr and defaultData, passes the struct's common through resolved(), and calls a run function with the options and the result. Only the options type, the function and the boolean that withdraw and restore also pass differ. A fifth subcommand would have to copy this step correctly, and forgetting resolved() would still compile, because the unresolved Common has the same type.

The second awkward spot is restore. It borrows WithdrawOptions, which has a vector of SHAs and a reason, and needs only one SHA. The declaration therefore calls restore->shas.resize(1) so that .file() can bind to front(), and the reason is never set. A comment in the struct has to explain that restore uses only the first entry, which tells me the type does not fit the command.

The same mismatch shows in runArchiveWithdraw. Its bool parameter restore selects a block in the middle that calls server.restore and returns, while the rest of the function is about withdrawal. The function loops over a vector that has one element in the restore case, and it creates an `unknown` vector that restore never touches. At the call site a bare true or false says little about which operation is meant.

I give restore a RestoreOptions struct with a Common and one string, and a function runArchiveRestore. That function checks the SHA, then the URL, then opens the connection and restores, which is the order the shared function follows today. The resize and the calls to front() go away because the option binds directly to restore->sha. runArchiveWithdraw loses its boolean and its comment describes withdrawal alone.

Splitting the function would duplicate the refusal for a malformed SHA, so I put that sentence into a small function, malformedSha, which both run functions pass to fail(). I do not fold the whole prologue of SHA check, URL check and connection into one helper. Withdraw checks many SHAs and restore checks one, so such a helper would need a vector again or a callback, and the few remaining lines are easier to read in place.

For the shared words I add addServerWords, which takes a Command and a Common, declares --url and --data on it, and returns the Command so that a chain can continue. The two help strings move into it, since nothing else needs them. Another option is to let a helper create the subcommand and declare the server words straight away. That would put --url and --data ahead of --reason and --out, and because the help is generated from the declarations, its order would probably change.

Keeping the order also decides how the chains are split. Command::sub returns a Command by value, and a temporary cannot bind to the non-const reference that addServerWords takes. Each subcommand therefore gets a named local such as syncCommand. In sync the server words come first and --station follows. In withdraw, restore and fetch they come after the other words and before incomplete(), exactly where they stand now.

The placement of required() deserves care, because it applies to the last word declared on that Command. In withdraw, .required("archive withdraw needs --reason TEXT") still follows --reason directly, and in fetch the plain .required() still follows --out. No required() call comes after addServerWords, so neither --url nor --data can become mandatory by accident. Using one named object per subcommand also keeps the record of the last word in a single place.

For the bodies I add a function template, runsResolved. It takes the Command, the shared_ptr, defaultData and a pointer to the run function, and installs a lambda that calls run(*options, resolved(options->common, defaultData)). Deduction takes Options from both the shared_ptr and the function pointer, so pairing RestoreOptions with runArchiveWithdraw fails to compile. The lambda captures the shared_ptr by copy although the parameter is a reference, so the options still outlive the declaration. resolved() is still called only when the subcommand runs.

The template needs all the run functions to have the same shape, two const references in and an int out. The existing calls to runArchiveSync and runArchiveFetch already pass the options and the resolved Common, so their signatures probably match, though I should check that. runArchiveWithdraw was the odd one with its third argument, so separating restore is what lets one helper serve all four subcommands.

Take the input archive restore ABC. Today the vector holds one entry, "ABC", the loop rejects it, and the message is "ABC is no SHA-256 of a test (64 lowercase hex digits)" before any connection is made. With the new code options.sha is "ABC", runArchiveRestore rejects it first, and malformedSha builds the same text. With a well-formed SHA, a server that sets changed to 1 gives "Restored " followed by the SHA in both versions, and changed 0 gives the SHA followed by " was not withdrawn".

For withdraw, take two SHAs of which the second is malformed. The loop accepts the first, refuses the second and returns through fail() before the ServerArchive is created, so nothing is withdrawn. That holds today and afterwards, since the loop keeps its place ahead of the URL check. When the server cannot be opened, restore still reports server.reason(). I join open and restore with ||, so the second call is made only after the first succeeds.

No caller outside should notice any of this, because addArchiveServerCommands keeps its signature and everything new stays in the unnamed namespace. A test worth having compares the --help text of all four subcommands, including the position of --url and --data. It should also pin restore without a SHA ("archive restore needs the test's SHA-256"), restore with two SHAs ("archive restore takes one SHA-256"), and the malformed SHA message for both restore and withdraw. None of these cases needs a server.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The words sync and fetch share.
+// The words all four subcommands share; addServerWords declares them.
 struct Common {
     // Empty means --url was not given.
     std::string url;
@@ -60,9 +60,13 @@
 
 struct WithdrawOptions {
     Common common;
-    // restore uses only the first entry.
     std::vector<std::string> shas;
     std::string reason;
+};
+
+struct RestoreOptions {
+    Common common;
+    std::string sha;
 };
 
 struct FetchOptions {
@@ -160,21 +164,20 @@
     return 0;
 }
 
-// Every SHA is checked before connecting, so one malformed SHA sends nothing. With `restore` only
-// the first SHA is used, and `changed` nonzero means it was withdrawn before.
-int runArchiveWithdraw(const WithdrawOptions& options, const Common& c, bool restore) {
+// What withdraw and restore say of a word that is no SHA-256.
+std::string malformedSha(const std::string& sha) {
+    return sha + " is no SHA-256 of a test (64 lowercase hex digits)";
+}
+
+// Every SHA is checked before connecting, so one malformed SHA sends nothing.
+int runArchiveWithdraw(const WithdrawOptions& options, const Common& c) {
     for (const std::string& sha : options.shas)
-        if (!isSha256(sha)) return fail(sha + " is no SHA-256 of a test (64 lowercase hex digits)");
+        if (!isSha256(sha)) return fail(malformedSha(sha));
     if (c.url.empty()) return fail(noServer);
     archive::ServerArchive server;
     if (!server.open(c.url)) return fail(server.reason());
     int changed = 0;
     std::vector<std::string> unknown;
-    if (restore) {
-        if (!server.restore(options.shas.front(), changed)) return fail(server.reason());
-        return writeStandardOutput(changed ? "Restored " + options.shas.front() + "\n"
-                                           : options.shas.front() + " was not withdrawn\n");
-    }
     if (!server.withdraw(options.shas, options.reason, changed, unknown)) return fail(server.reason());
     for (const std::string& sha : unknown) std::fprintf(stderr, "No test %s on the archive server\n", sha.c_str());
     // SHAs the server knew. Those it did not change had already been withdrawn. Example: 5 SHAs, 1
@@ -188,83 +191,100 @@
     return unknown.empty() ? 0 : 2;
 }
 
+// The SHA is checked before connecting. `changed` nonzero means the test was withdrawn before.
+int runArchiveRestore(const RestoreOptions& options, const Common& c) {
+    const std::string& sha = options.sha;
+    if (!isSha256(sha)) return fail(malformedSha(sha));
+    if (c.url.empty()) return fail(noServer);
+    archive::ServerArchive server;
+    int changed = 0;
+    // restore runs only after open succeeds, and either failure reports server.reason().
+    if (!server.open(c.url) || !server.restore(sha, changed)) return fail(server.reason());
+    return writeStandardOutput(changed ? "Restored " + sha + "\n" : sha + " was not withdrawn\n");
+}
+
+// Declares --url and --data, bound to `common`, after the words `command` already has. Returns
+// the command, so that more can follow.
+Command& addServerWords(Command& command, Common& common) {
+    return command
+        .text("--url", common.url, "URL",
+              "the server: a libpq URI (postgresql://user@host/database) or\n"
+              "service=NAME; default: VANTA_ARCHIVE_URL, else the first line of\n"
+              "DATA/archive-server.conf. Passwords belong in ~/.pgpass or a service\n"
+              "file; one in the URL works but is never printed (and other users can\n"
+              "read --url in the process list).",
+              "--url needs a connection string")
+        .text("--data", common.data, "DIR",
+              "the station's data folder whose outbox and archive-server.conf are used\n"
+              "(default: the station's own)",
+              "--data needs a folder");
+}
+
+// Makes `run` the command's body: it gets the options and their Common as resolved() completes it.
+template <typename Options>
+void runsResolved(Command& command, const std::shared_ptr<Options>& options, std::string (*defaultData)(),
+                  int (*run)(const Options&, const Common&)) {
+    command.runs([options, defaultData, run] { return run(*options, resolved(options->common, defaultData)); });
+}
+
 }  // namespace
 
 // Each subcommand's fields are where its parsed words land. The run lambda holds a copy of the
 // shared_ptr, so the struct outlives this function and is read only when the subcommand runs.
 void addArchiveServerCommands(Command& archive, std::string (*defaultData)()) {
-    const std::string urlHelp =
-        "the server: a libpq URI (postgresql://user@host/database) or\n"
-        "service=NAME; default: VANTA_ARCHIVE_URL, else the first line of\n"
-        "DATA/archive-server.conf. Passwords belong in ~/.pgpass or a service\n"
-        "file; one in the URL works but is never printed (and other users can\n"
-        "read --url in the process list).";
-    const std::string dataHelp = "the station's data folder whose outbox and archive-server.conf are used\n"
-                                 "(default: the station's own)";
-
     // sync takes no positional words, only --url, --data and --station.
     auto sync = std::make_shared<SyncOptions>();
-    archive.sub("sync", "send the index's outbox to the shared archive",
+    Command syncCommand = archive.sub("sync", "send the index's outbox to the shared archive",
                 "Sends every test of the index's outbox to the lab's shared archive (PostgreSQL),\n"
                 "each test all or nothing; a test already there is not stored twice. Exit status 0\n"
                 "when the outbox is empty afterwards, 2 with the reason when the server cannot be\n"
                 "reached (the tests stay in the outbox for the next run) or stops answering (35 s),\n"
-                "or when the role may not store tests (permission denied).\n")
-        .text("--url", sync->common.url, "URL", urlHelp, "--url needs a connection string")
-        .text("--data", sync->common.data, "DIR", dataHelp, "--data needs a folder")
+                "or when the role may not store tests (permission denied).\n");
+    addServerWords(syncCommand, sync->common)
         .text("--station", sync->station, "NAME",
               "the station's name stored with each test (default: VANTA_STATION_NAME, else\nthe host name)",
-              "--station needs a name")
-        .runs([sync, defaultData] { return runArchiveSync(*sync, resolved(sync->common, defaultData)); });
+              "--station needs a name");
+    runsResolved(syncCommand, sync, defaultData, runArchiveSync);
 
     // withdraw takes one or more SHAs, and --reason is required.
     auto withdraw = std::make_shared<WithdrawOptions>();
-    archive.sub("withdraw", "take tests out of the lab's archive, keeping them",
+    Command withdrawCommand = archive.sub("withdraw", "take tests out of the lab's archive, keeping them",
                 "Takes the tests with these SHA-256s out of the lab's histories, profiles, lists and\n"
                 "the view vanta_results, keeping them with who (the role), when and why; archive\n"
                 "list --withdrawn shows them and archive restore brings one back. Only a role the\n"
-                "lab lets withdraw tests may (see the README); a station's role may not.\n")
-        .files("SHA256", withdraw->shas, "the tests' SHA-256s").required()
+                "lab lets withdraw tests may (see the README); a station's role may not.\n");
+    withdrawCommand.files("SHA256", withdraw->shas, "the tests' SHA-256s").required()
         .text("--reason", withdraw->reason, "TEXT", "why the tests are withdrawn (kept with them)",
               "--reason needs a text")
-        .required("archive withdraw needs --reason TEXT")
-        .text("--url", withdraw->common.url, "URL", urlHelp, "--url needs a connection string")
-        .text("--data", withdraw->common.data, "DIR", dataHelp, "--data needs a folder")
-        .incomplete("archive withdraw needs the tests' SHA-256s and --reason TEXT")
-        .runs([withdraw, defaultData] {
-            return runArchiveWithdraw(*withdraw, resolved(withdraw->common, defaultData), false);
-        });
-    // restore reuses WithdrawOptions with exactly one SHA slot, so .file() can bind to front(),
-    // and tooMany rejects a second SHA.
-    auto restore = std::make_shared<WithdrawOptions>();
-    restore->shas.resize(1);
-    archive.sub("restore", "bring a withdrawn test back",
+        .required("archive withdraw needs --reason TEXT");
+    addServerWords(withdrawCommand, withdraw->common)
+        .incomplete("archive withdraw needs the tests' SHA-256s and --reason TEXT");
+    runsResolved(withdrawCommand, withdraw, defaultData, runArchiveWithdraw);
+    // restore takes exactly one SHA, and tooMany rejects a second.
+    auto restore = std::make_shared<RestoreOptions>();
+    Command restoreCommand = archive.sub("restore", "bring a withdrawn test back",
                 "Brings the withdrawn test with this SHA-256 back into the lab's histories,\n"
-                "profiles, lists and view.\n")
-        .file("SHA256", restore->shas.front(), "the test's SHA-256").required()
-        .text("--url", restore->common.url, "URL", urlHelp, "--url needs a connection string")
-        .text("--data", restore->common.data, "DIR", dataHelp, "--data needs a folder")
+                "profiles, lists and view.\n");
+    restoreCommand.file("SHA256", restore->sha, "the test's SHA-256").required();
+    addServerWords(restoreCommand, restore->common)
         .incomplete("archive restore needs the test's SHA-256")
-        .tooMany("archive restore takes one SHA-256")
-        .runs([restore, defaultData] {
-            return runArchiveWithdraw(*restore, resolved(restore->common, defaultData), true);
-        });
+        .tooMany("archive restore takes one SHA-256");
+    runsResolved(restoreCommand, restore, defaultData, runArchiveRestore);
 
     // fetch needs one SHA and --out. --overwrite is passed on to refusedOutput.
     auto fetch = std::make_shared<FetchOptions>();
-    archive.sub("fetch", "a test from the shared archive, byte for byte",
+    Command fetchCommand = archive.sub("fetch", "a test from the shared archive, byte for byte",
                 "Writes the test with that SHA-256 from the lab's shared archive into FILE.kvq,\n"
-                "byte for byte.\n")
-        .file("SHA256", fetch->sha, "the test's SHA-256 (64 lowercase hex digits)")
+                "byte for byte.\n");
+    fetchCommand.file("SHA256", fetch->sha, "the test's SHA-256 (64 lowercase hex digits)")
         .required("archive fetch needs the test's SHA-256 (64 lowercase hex digits)")
         .text("--out", fetch->out, "FILE.kvq", "the test file to write", "--out needs a file")
         .required()
-        .flag("--overwrite", fetch->overwrite, "replace FILE.kvq when it exists (never a test file)")
-        .text("--url", fetch->common.url, "URL", urlHelp, "--url needs a connection string")
-        .text("--data", fetch->common.data, "DIR", dataHelp, "--data needs a folder")
+        .flag("--overwrite", fetch->overwrite, "replace FILE.kvq when it exists (never a test file)");
+    addServerWords(fetchCommand, fetch->common)
         .incomplete("archive fetch needs --out FILE.kvq")
-        .tooMany("archive fetch takes one SHA-256")
-        .runs([fetch, defaultData] { return runArchiveFetch(*fetch, resolved(fetch->common, defaultData)); });
+        .tooMany("archive fetch takes one SHA-256");
+    runsResolved(fetchCommand, fetch, defaultData, runArchiveFetch);
 }
 
 // A URL without a password leaves `said` unset, so a later URL with one still warns.
